In the DXF, the elevation section has a quota scale on the left but no scale of distances along the line. Places appear as bare outlines without their names. Someone opening the drawing in CAD cannot read how far from A a zone begins, or tell which room an outline stands for, without measuring or going back to the printed sheet.

The DXF section should show distances from A in round steps, clear of the cut zones, and each named place should carry its name. A very long line must not flood the file with marks. The printed section should stay as it is.

SezioneInDxf draws the cut in metres and gives it a vertical axis at sinistra, with a tick and a figure at each multiple of passo. Nothing similar exists for the abscissa. DisegnaSezione, by contrast, loops over t from 0 to the length, draws a grid line at each step and writes the distance under the frame. So the painted section can be read in both directions, while the DXF can be read in quota only. The place loop in SezioneInDxf has a similar gap: it emits one open polyline per LocaleInSezione and ignores its area, which holds the place's name.

The rule for the distance ticks already exists in DisegnaSezione: a round step of at least 20 mm on paper, starting at A. I do not want a second copy of it in SezioneInDxf, because the two outputs could then drift apart. I move it into a local function, taccheDistanza, which takes the length and the millimetres per metre and returns the abscissae. DisegnaSezione passes its own k. SezioneInDxf passes imp.mmPerMetro(), because its text heights and tick lengths are already sized with m, the inverse of that value.

The two scales can differ, so the two step lengths can differ too. That is intended. If the DXF reused the step chosen for the section's sheet, its figures could crowd together whenever the plan is drawn at a smaller scale than the section. What has to match is the minimum spacing in millimetres, not the number of metres between ticks.

The plan's scale brings one risk that the sheet does not have. The section's scale on paper is chosen so that the line fits its frame, but nothing ties the line's length to the plan's scale in the same way. For a 5000 m line with the plan at 1:100, 20 mm on paper is 2 m, which would mean 2501 ticks, each with a text. I therefore take the larger of 20 mm and a fiftieth of the length before rounding the step up. The step becomes 100 m and the line gets 51 ticks. On the printed section the second term takes over only if the line is longer than 1000 mm on paper, and the sheets are A3 or A1, so the printed step stays the same.

Next is where the scale goes. The ground is the obvious baseline, but zones can reach below it, and figures just under quota 0 would then lie over their hatching. The quota axis already starts at zMin rounded down to a multiple of passo, which is at or below everything that is cut. I name that value piede and use it for the axis, for the first quota tick and for the new scale, so both scales share one foot. Ticks rise 1.5 mm from it, the same length as the quota ticks, and the figures sit centred 2.8 mm below it. With a text height of 1.8 mm, that should leave about 1 mm of clearance, provided the insertion point is the text's baseline, which is probably so.

When zMin is 0, piede is 0 as well and the ground line already runs along it. A second polyline on top of the ground would only be a nuisance to whoever edits the drawing, so the scale gets its own line only when piede is negative.

Take a 12 m line with the plan at 1:100, zMin 0 and zMax 6. Here m is 0.1 and passo is 1. Today the output has quota ticks from 0 to 6 and nothing along the abscissa. With the new code, taccheDistanza returns 0, 2, 4, 6, 8, 10 and 12, and each figure stands at quota -0.28 relative to the ground. If zMin is -1.5 instead, piede is -2, a line runs from (0, -2) to (12, -2), and the figures move down to -2.28, below the deepest cut.

For the places, the name goes 1.5 mm right of the left wall and 3.5 mm below the ceiling, left aligned. A place from 0 to 8 m, 4 m high, gets its name at (0.15, 3.65) in that same drawing. A place whose area is empty keeps only its outline, since an empty text entity is of no use in CAD.

In DisegnaSezione the loop now walks the returned values. They are computed as i * passo instead of by repeated addition, so any difference is in the last bits of a double, far below what TestoNumero prints with six digits. The 1e-9 tolerance stays, so a tick that falls on A' is still kept.

The caller that writes the DXF iterates over everything SezioneInDxf returns, so the extra polylines and texts need no new type or field. Tests should pin down the seven figures of the 12 m example and their alignment, the lower position when zMin is negative, and the absence of a duplicate line when it is 0. They should also check the 51 ticks of the 5000 m line, and that a named place yields its text while an unnamed one yields only its polyline.

@@ -39,6 +39,20 @@
     // Reached when minimo exceeds five times its power, e.g. 6 gives potenza 1, and 1, 2 and 5 all
     // fail, so 10.
     return 10 * potenza;
+}
+
+// The abscissae the distance scale marks, in metres from A: multiples of a round step at least
+// 20 mm long on paper, from 0 to the line's length. The sheet and the DXF both take them from
+// here, each at its own scale.
+std::vector<double> taccheDistanza(double lunghezza, double mmPerMetro) {
+    // Example: 12 m at 10 mm per metre asks for 2 m, giving 0, 2, ... 12. The fiftieth of the
+    // length bounds the ticks of a line much longer than the paper, which the DXF can hold: 5000 m
+    // at the same scale are marked every 100 m, not every 2.
+    const double passo = passoTondo(std::max(20 / mmPerMetro, lunghezza / 50));
+    std::vector<double> tacche;
+    // The 1e-9 lets the last tick land on A' despite rounding in the length.
+    for (int i = 0; i * passo <= lunghezza + 1e-9; ++i) tacche.push_back(i * passo);
+    return tacche;
 }
 
 // Lines of at most about `caratteri` characters, broken between words.
@@ -225,9 +239,9 @@
     // A and A' over the frame.
     QFont cifre = CarattereProgramma(6);
     p.setFont(cifre);
-    // Ticks at least 8 mm apart in quota and 20 mm in distance on paper: with k = 10 mm per metre,
-    // 8/k is 0.8 m, rounded up to a 1 m step.
-    const double passoQuota = passoTondo(8 / k), passoDistanza = passoTondo(20 / k);
+    // Quota ticks at least 8 mm apart on paper: with k = 10 mm per metre, 8/k is 0.8 m, rounded up
+    // to a 1 m step.
+    const double passoQuota = passoTondo(8 / k);
     // The quotas at the frame's lower and upper edges, read back from the ground's paper y.
     const double basso = (s.ySuolo - r.bottom()) / k, alto = (s.ySuolo - r.top()) / k;
     const QPen griglia(QColor(185, 195, 210), 0.12 * u);
@@ -239,9 +253,7 @@
         p.drawText(QRectF(QPointF(r.left() - 23, y - 2) * u, QSizeF(21, 4) * u), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromStdString(TestoNumero(q, ',')));
     }
-    // The 1e-9 lets the last tick land on A' despite rounding accumulated by the repeated
-    // additions.
-    for (double t = 0; t <= s.sezione.lunghezza + 1e-9; t += passoDistanza) {
+    for (const double t : taccheDistanza(s.sezione.lunghezza, k)) {
         const double x = s.carta(t, 0).x();
         p.setPen(griglia);
         p.drawLine(QPointF(x, r.top()) * u, QPointF(x, r.bottom()) * u);
@@ -384,22 +396,36 @@
     polilinea(qui(QPolygonF{{sinistra, 0}, {destra, 0}}), false);
     const double passo = passoTondo(8 * m);
     const double zMin = s.sezione.quotaMinima(), zMax = s.sezione.quotaMassima();
-    polilinea(qui(QPolygonF{{sinistra, std::floor(zMin / passo) * passo}, {sinistra, std::ceil(zMax / passo) * passo}}),
-              false);
+    // The foot of both scales, at or below everything the section cuts.
+    const double piede = std::floor(zMin / passo) * passo;
+    polilinea(qui(QPolygonF{{sinistra, piede}, {sinistra, std::ceil(zMax / passo) * passo}}), false);
     // The scale runs from zMin rounded down to zMax rounded up: step 1, zMin -0.5 and zMax 6.2
     // give ticks from -1 to 7.
-    for (double q = std::floor(zMin / passo) * passo; q <= std::ceil(zMax / passo) * passo + 1e-9; q += passo) {
+    for (double q = piede; q <= std::ceil(zMax / passo) * passo + 1e-9; q += passo) {
         polilinea(qui(QPolygonF{{sinistra, q}, {sinistra + 1.5 * m, q}}), false);
         // Alignment 2 right-aligns each figure 1 mm of paper left of the axis.
         testo(origine + QPointF(sinistra - 1 * m, q), 1.8 * m, QString::fromStdString(TestoNumero(q, ',')), 2);
+    }
+    // The distances from A, along the foot so that their figures stay clear of zones below the
+    // ground. With the foot at quota 0 the ground is already the scale's line.
+    if (piede < 0) polilinea(qui(QPolygonF{{0.0, piede}, {s.sezione.lunghezza, piede}}), false);
+    for (const double t : taccheDistanza(s.sezione.lunghezza, imp.mmPerMetro())) {
+        polilinea(qui(QPolygonF{{t, piede}, {t, piede + 1.5 * m}}), false);
+        // Alignment 1 centres each figure under its tick.
+        testo(origine + QPointF(t, piede - 2.8 * m), 1.8 * m, QString::fromStdString(TestoNumero(t, ',')), 1);
     }
     for (const auto& [t, nome] :
          {std::pair{0.0, QStringLiteral("A")}, std::pair{s.sezione.lunghezza, QStringLiteral("A'")}}) {
         polilinea(qui(QPolygonF{{t, zMin}, {t, zMax}}), false);
         testo(origine + QPointF(t, zMax + 3 * m), 3 * m, nome, 1);
     }
-    for (const LocaleInSezione& c : s.sezione.locali)
+    for (const LocaleInSezione& c : s.sezione.locali) {
         polilinea(qui(QPolygonF{{c.da, 0}, {c.da, c.altezza}, {c.a, c.altezza}, {c.a, 0}}), false);
+        // The name under the ceiling beside the left wall, as on the sheet; a place without a name
+        // gets no empty text.
+        if (!c.area.isEmpty())
+            testo(origine + QPointF(c.da + 1.5 * m, c.altezza - 3.5 * m), 1.8 * m, c.area, 0);
+    }
     for (int livello : {2, 1, 0}) {
         const QPainterPath area = areaDelLivello(s, livello);
         if (area.isEmpty()) continue;
